The tests for the application object cover only part of what it promises. They check standard buttons, the file dialog and the error box. They don't check that edit boxes offer Russian context menus, that events queued behind a failed handler still arrive, or that a closed dialog returns the keyboard to the field the operator was using. Please cover these three promises. The English system locale is also verified in just one test, so the file dialog test can pass on a Russian system without proving anything. That premise should hold for the whole run.

The comment at the top of the test states what it covers: Russian standard buttons, a Russian file dialog, and an error box when an event handler throws. The header of `ScanApplication` promises more than that. It names the edit menus among the toolkit texts that must be Russian, it says the program goes on after an uncaught error, and it says a closed dialog gives the keyboard back to its window. These promises come from the application object, so the test that builds the real one is the right place to check them.

The first gap concerns the premise. `closeQuestionSpeaksRussian` begins by comparing `QLocale::system().language()` with `QLocale::English`, because Russian buttons under a Russian locale would prove nothing. The same argument applies to the file dialog and to any menu test, yet the check sits inside one test function. If someone runs the file dialog test alone by name, the premise goes unchecked.

Copying the comparison into each language test would work, but a later test could easily forget it. Qt Test runs `initTestCase` before the other test functions, also when a single one is selected, and a failure there stops the run. I therefore move the comparison there unchanged. The check becomes stricter, since a wrong locale now stops the whole class instead of failing one function.

The second point is the search for English words. The file dialog test builds its `QRegularExpression` locally and loops over the collected texts, skipping the filter string. The menu test needs the same definition of an English word, namely a run of three or more Latin letters. Two copies of that pattern could drift apart, so I put it into a small function, `EnglishTexts`, in the anonymous namespace. It returns the offending texts through `QStringList::filter`.

The filter string is an exception that belongs to the file dialog only, so it stays in that test and not in the shared function. `PDF (*.pdf)` does contain runs of three Latin letters, so it has to be taken out before the search. Suppose the collected texts are `Сохранить`, `PDF (*.pdf)` and `Cancel`. The present loop gathers just `Cancel`. With the filter string removed first and the rest passed to `EnglishTexts`, the result is again `Cancel`, and `QVERIFY2` prints the same message.

The later check for `Сохранить` or `&Сохранить` reads the same `shown` list. Removing the filter string from that list cannot affect it, because the filter string is neither of the two texts it looks for. The list is a local `QStringList` that is not const, so changing it in place is fine.

For the edit menus I ask the toolkit for them directly with `createStandardContextMenu`, on a `QLineEdit` and on a `QPlainTextEdit`. The two classes build their menus separately and, as far as I know, look their texts up under different translation contexts, so one being Russian does not prove the other is. Opening the menus on screen would add a popup and its event loop without showing anything more about the texts.

Menu texts need some care. An action's text can carry its shortcut behind a tab, as in `&Копировать`, a tab and `Ctrl+C`. Searched as it stands, that text would count as English because `Ctrl` has four Latin letters. Taking the part before the tab and removing the ampersand gives `Копировать`, which passes. An untranslated `&Copy` with the same shortcut becomes `Copy` and is reported. Separators normally have an empty text, so they need no special case.

Finding no English word is not enough by itself, because an empty menu would pass too. I therefore also require `Копировать` in each menu. This mirrors the file dialog test, which also asks for the Russian save button. The menus belong to whoever requests them, so I hold them in `std::unique_ptr` objects declared after the widgets. They are then destroyed before their parent widgets.

The third gap is what happens after an uncaught error. The existing test throws from a handler, sees `sendEvent` return false and finds one error box. It says nothing about the next event. An operator cares about exactly that, because a program that shows the box and then loses queued work has not really gone on. I post two events to the same `FailingHandler`, whose function throws only on the first call, and deliver them with one call of `sendPostedEvents`.

With that input the counter must read 2 and there must be a single recorded box, with the text `The first event fails`. If the exception escaped from the first event, it would leave `sendPostedEvents` and the second event would not be delivered in that call. A third event, sent directly, must then return true, raise the counter to 3 and add no box. I take the recorded boxes with `takeShown`, as the existing test does, because it is documented to leave the record empty. The class comment on `FailingHandler` says the handler fails, which no longer fits every use, so I reword it to say that its function can fail.

The keyboard test needs a window with two fields. I give the focus to `second`, because a window that was merely activated afresh would probably pick the first field. Returning to `second` shows that the operator lands where the typing stopped. The test waits until the window is active and the field has the focus before it opens anything.

I considered running the dialog with `exec` and closing it through `WhenModal`, as the question test does. That helper acts as soon as the dialog is visible, which may be before the dialog has the keyboard, and then there would be nothing to give back. Showing a modal dialog without `exec` lets the test body wait until the dialog is active and its `answer` field has the focus. It then calls `reject` and waits for the window to be active and for `second` to have the focus again. I use `QTRY_VERIFY` for these steps because activation can arrive asynchronously from the window system.

Besides the new cases, the opening comment has to describe the wider coverage, and a few includes are needed for the widgets, the menu classes and `std::unique_ptr`. The existing comparisons keep their expected values, and the program itself needs no change. What still has to be checked is that the keyboard test is steady on the platform plugin that the test run uses, since window activation differs between plugins.

@@ -1,8 +1,10 @@
 /*
  * Tests behaviour that needs ScanApplication itself. Under an English system locale, standard
- * buttons and the toolkit's file dialog must still show Russian text, and an event handler that
- * throws must end in an error box. The process has its own main(), which sets the locale
- * environment before building the application and then runs this class.
+ * buttons, the toolkit's file dialog and the menus of its edit boxes must still show Russian
+ * text. An event handler that throws must end in an error box, and the events after it must
+ * still arrive. A closed dialog must give the keyboard back to its window. The process has its
+ * own main(), which sets the locale environment before building the application and then runs
+ * this class.
  */
 #include "app/ScanApplication.h"
 #include "common/MessageBoxes.h"
@@ -10,23 +12,37 @@
 #include "support/MessageBoxRecorder.h"
 #include "support/WhenModal.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 // The program's own application object, so this test has a main() of its own.
 namespace {
 
-// An event handler that fails with an error nothing catches.
+// The texts among `shown` that hold an English word: any run of three or more Latin letters
+// counts as one.
+QStringList EnglishTexts(const QStringList& shown)
+{
+    static const QRegularExpression englishWord("\\b[A-Za-z]{3,}\\b");
+    return shown.filter(englishWord);
+}
+
+// An event handler whose function can fail with an error nothing catches.
 class FailingHandler : public QObject
 {
 public:
@@ -50,12 +66,13 @@
     Q_OBJECT
 
 private slots:
-    // main() below gives this process an English system locale: the program's questions
-    // still offer Russian buttons.
+    // main() below gives this process an English system locale. Checks that premise before any
+    // test runs: under a Russian locale, Russian texts would prove nothing.
+    void initTestCase() { QCOMPARE(QLocale::system().language(), QLocale::English); }
+
+    // The program's questions still offer Russian buttons.
     void closeQuestionSpeaksRussian()
     {
-        // Checks the premise: under a Russian locale, Russian buttons would prove nothing.
-        QCOMPARE(QLocale::system().language(), QLocale::English);
         QStringList texts;
         // WhenModal hands over the message box once it appears. Each button's text is read with
         // its '&' mnemonic removed, then Cancel closes the box so that AskYesNoCancel returns.
@@ -90,18 +107,31 @@
             for (int i = 0; i < header->count(); ++i)
                 shown << header->model()->headerData(i, header->orientation()).toString();
         }
-        // Any run of three or more Latin letters counts as an English word. The filter string
-        // passed in is the one allowed exception.
-        static const QRegularExpression englishWord("\\b[A-Za-z]{3,}\\b");
-        QStringList english;
-        for (const QString& text : shown) {
-            if (text != "PDF (*.pdf)" && text.contains(englishWord))
-                english << text;
-        }
+        // The filter string passed in is the one allowed exception.
+        shown.removeAll(QStringLiteral("PDF (*.pdf)"));
+        const QStringList english = EnglishTexts(shown);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(" | ")));
         // The save button may carry a mnemonic ampersand.
         QVERIFY(shown.contains("Сохранить") || shown.contains("&Сохранить"));
         dialog.close();
+    }
+
+    // The context menus the toolkit gives its edit boxes, of one line and of many.
+    void editMenusSpeakRussian()
+    {
+        QLineEdit line;
+        QPlainTextEdit page;
+        const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+        const std::unique_ptr<QMenu> pageMenu(page.createStandardContextMenu());
+        for (const QMenu* menu : {lineMenu.get(), pageMenu.get()}) {
+            QStringList shown;
+            // Behind a tab stands the shortcut, whose key names ("Ctrl+C") are no English text.
+            for (const QAction* action : menu->actions())
+                shown << action->text().section('\t', 0, 0).remove('&');
+            const QStringList english = EnglishTexts(shown);
+            QVERIFY2(english.isEmpty(), qPrintable(english.join(" | ")));
+            QVERIFY(shown.contains("Копировать"));
+        }
     }
 
     void uncaughtErrorEndsTheHandlerInAnErrorBox_data()
@@ -133,6 +163,53 @@
         QCOMPARE(BoxKindName(shown[0].kind), BoxKindName(BoxKind::Error));
         QCOMPARE(shown[0].text, text);
     }
+
+    // The error ends one handler call, not the program: the event queued behind it still arrives.
+    void programGoesOnAfterAnUncaughtError()
+    {
+        int calls = 0;
+        FailingHandler handler([&calls] {
+            if (++calls == 1)
+                throw std::runtime_error("The first event fails");
+        });
+        MessageBoxRecorder boxes;
+        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&handler);
+        QCOMPARE(calls, 2);
+        const QList<ShownBox> shown = boxes.takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, QStringLiteral("The first event fails"));
+        QEvent event(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&handler, &event));
+        QCOMPARE(calls, 3);
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    // After a dialog the operator types on in the field left for it, here not the first one.
+    void closedDialogGivesTheKeyboardBack()
+    {
+        QWidget window;
+        QLineEdit first(&window);
+        QLineEdit second(&window);
+        second.setFocus();
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(second.hasFocus());
+        QDialog dialog(&window);
+        QLineEdit answer(&dialog);
+        answer.setFocus();
+        dialog.setModal(true);
+        dialog.show();
+        dialog.activateWindow();
+        // The dialog must hold the keyboard first, or there would be nothing to give back.
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTRY_VERIFY(answer.hasFocus());
+        dialog.reject();
+        QTRY_VERIFY(window.isActiveWindow());
+        QTRY_VERIFY(second.hasFocus());
+    }
 };
 
 int main(int argc, char** argv)
